The knob ring test decides that the ring is dark beyond the current value by looking at a pixel's red and blue only. A bright green pixel therefore counts as unlit, and green is the colour a new control starts with, so a ring wrongly lit in that colour would pass. A pixel with a hue in any of the three channels should be refused as unlit, with its values in the failure message. The tests should also cover a knob that keeps its initial colour, including its ring going dark again when the value falls.

The fault is in `Unlit`. Its comment promises "dark and without a hue", but its condition is `c.r < 90` together with a difference of less than 20 between red and blue. The green channel never enters the decision. That is enough to reject a red or a blue pixel, because either colour pulls those two channels apart, but a pure green leaves both of them low and close together.

Take a pixel of 20, 200, 30. Red is 20, which is below 90, and red and blue differ by 10, so the present helper calls this vivid green unlit. If I compare the largest channel with the smallest instead, the spread is 180 and the pixel is refused. A dark grey such as 40, 44, 48 has a spread of 8 and is accepted under both rules, so a truly dark ring is still recognised.

The existing knob test sets `ITEM_RED` before it reads any pixels, which hides the weakness. Controls made through `CreateItem` start as `ITEM_GREEN`, so the one hue the helper misses is also the one a user sees first. An overlay left visible past the value in that colour would go unnoticed by this check, and simply switching the test to green would have made its dark half almost meaningless.

I keep the limit of 90 on red and the tolerance of 20, and apply the tolerance to the spread over all three channels. Since red stays below 90 and the spread below 20, green and blue are bounded below 110 without limits of their own. I could put a separate limit of 90 on each channel, but that would also tighten the brightness rule for blue, which is not what is wrong here. The unlit ring is probably close to neutral grey, as the helper's comment says, so the stricter hue rule should still hold for it.

`Unlit` becomes an `AssertionResult`, in the same way as `Close`. The knob test currently streams the three channel values by hand after `EXPECT_TRUE(Unlit(far))`, and every new use would have to repeat that. I attach the pixel values to success as well as failure, because `EXPECT_FALSE` is the natural way to say that a spot is lit, and that expectation fails exactly when the helper succeeds. The largest and smallest values come from `std::max` and `std::min` over a list, so I include `<algorithm>` directly.

A second knob test needs the same points on the ring. The geometry now sits in a lambda that captures a centre and a radius computed inside the red test. Copying it would leave two versions of the 168 to 384 ratio and the 230 degree start to keep in step, so I move the calculation into a fixture helper that takes the knob. The formula does not change, and the red test still samples the points at 6 and 200 degrees.

The new knob test leaves the colour alone and first asserts that it is `ITEM_GREEN`, so it cannot quietly stop covering the hue it is there for. It then plays 0.25, 1.0 and 0.25 again. The point at 200 degrees has to be dark, then lit, then dark once more. The last step matters because a ring that lights correctly on the way up could still keep an old overlay when the value drops.

For the lit spots in green I only require that the pixel is not unlit. The tolerance of 40 in the red test is chosen for red, and nothing in these lines establishes that it suits another tint. Asking for a visible hue is enough to tell a lit ring from a dark one, and the close match with the item colour remains pinned by the red test.

The helper also deserves direct cases, because a check that accepts too much fails silently. A neutral 40, 44, 48 must pass and a green of 0, 200, 0 must not. The edge is worth fixing too: 0, 19, 0 has a spread of 19 and is accepted, while 0, 20, 0 is refused. A neutral 90, 90, 90 is refused for brightness alone, which shows that the limit on red is still in force. These cases need no rendering, so a failure there points at the helper and not at the knob.

@@ -2,6 +2,7 @@
 // the item colour below the thumb, the knob's ring lit as far as its value.
 #include "ItemsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ZunoCtrl;
@@ -23,8 +24,23 @@
                                              << int(actual.b) << " instead of about " << int(expected.r) << ","
                                              << int(expected.g) << "," << int(expected.b);
     }
-    // Dark and without a hue.
-    static bool Unlit(zeng::Color4B c) { return c.r < 90 && std::abs(int(c.r) - int(c.b)) < 20; }
+    // Dark and without a hue: all three channels lie close together.
+    static ::testing::AssertionResult Unlit(zeng::Color4B c)
+    {
+        const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+        const bool unlit = c.r < 90 && spread < 20;
+        return (unlit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+    // A point on the knob's ring `along` degrees clockwise from the minimum (230 degrees
+    // clockwise from straight up).
+    static zeng::Vec2 RingPoint(const ItemKnob* knob, double along)
+    {
+        const float radius = 168.0f / 384.0f * knob->GetControlContentSize().width;
+        const double rad = (230.0 + along) * Pi / 180.0;
+        return At(knob->GetControlContent()) +
+               zeng::Vec2(float(std::sin(rad)) * radius, float(std::cos(rad)) * radius);
+    }
 };
 
 TEST_F(ItemRenderTest, TheTrackShowsTheItemColourBelowTheThumb)
@@ -57,14 +73,6 @@
     ItemKnob* knob = canvas->Place(ItemBase::CreateItem<ItemKnob>(), {300, 600});
     knob->SetColor(ITEM_RED);
     const zeng::Color3B red = Colors::Instance()->GetItemsColor(ITEM_RED);
-    const zeng::Vec2 centre = At(knob->GetControlContent());
-    const float radius = 168.0f / 384.0f * knob->GetControlContentSize().width;
-    // A point on the ring `along` degrees clockwise from the minimum (230 degrees
-    // clockwise from straight up).
-    auto ring = [&](double along) {
-        const double rad = (230.0 + along) * Pi / 180.0;
-        return centre + zeng::Vec2(float(std::sin(rad)) * radius, float(std::cos(rad)) * radius);
-    };
     struct Case {
         float value;
         bool litAt200;
@@ -74,13 +82,41 @@
         knob->GetControlUnit()->OnTouch(ControlUnit::TouchEvent::Moved, c.value);
         knob->UpdateUI();
         // The start of the ring is lit at every value.
-        EXPECT_TRUE(Close(harness->pixelAt(ring(6)), red, 40));
-        const zeng::Color4B far = harness->pixelAt(ring(200), false);
+        EXPECT_TRUE(Close(harness->pixelAt(RingPoint(knob, 6)), red, 40));
+        const zeng::Color4B far = harness->pixelAt(RingPoint(knob, 200), false);
         if (c.litAt200)
             EXPECT_TRUE(Close(far, red, 40));
         else
-            EXPECT_TRUE(Unlit(far)) << int(far.r) << "," << int(far.g) << "," << int(far.b);
+            EXPECT_TRUE(Unlit(far));
     }
 }
 
+// A new knob is green, a hue that shows in neither the red nor the blue channel. The
+// ring goes dark again when the value falls.
+TEST_F(ItemRenderTest, TheKnobsRingInItsFirstColourIsDarkPastItsValue)
+{
+    ItemKnob* knob = canvas->Place(ItemBase::CreateItem<ItemKnob>(), {300, 600});
+    ASSERT_EQ(knob->GetColor(), ITEM_GREEN);
+    for (float value : {0.25f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(value);
+        knob->GetControlUnit()->OnTouch(ControlUnit::TouchEvent::Moved, value);
+        knob->UpdateUI();
+        EXPECT_FALSE(Unlit(harness->pixelAt(RingPoint(knob, 6))));
+        const zeng::Color4B far = harness->pixelAt(RingPoint(knob, 200), false);
+        if (value == 1.0f)
+            EXPECT_FALSE(Unlit(far));
+        else
+            EXPECT_TRUE(Unlit(far));
+    }
+}
+
+TEST_F(ItemRenderTest, AnUnlitPixelIsDarkAndHasNoHueInAnyChannel)
+{
+    EXPECT_TRUE(Unlit({40, 44, 48, 255}));
+    EXPECT_TRUE(Unlit({0, 19, 0, 255}));
+    EXPECT_FALSE(Unlit({0, 20, 0, 255}));
+    EXPECT_FALSE(Unlit({0, 200, 0, 255}));
+    EXPECT_FALSE(Unlit({90, 90, 90, 255}));
+}
+
 } // namespace
